A label whose text contains line ends runs its lines together whenever the whole text fits the width, yet breaks them in a narrower label. Line ends should break the line in both cases. If the widest line fits, the alignment tag and vertical centring should apply.

`DrawItem` measures the entire text with `GetTextExtentPoint32W`, which knows nothing about line ends, and compares that extent with the width of `rc`. If the text fits, it is drawn with `DT_SINGLELINE`, and that flag makes `DrawTextW` ignore carriage returns and line feeds as breaks. If it does not fit, the flag is left out and the same text breaks. So whether the lines separate depends on the control's width rather than on the text. The summed extent also makes the text look too wide when each line would fit, and then the alignment tag is dropped for no good reason.

I want to detect a line end first and measure such a text with `DrawTextW` and `DT_CALCRECT`. That gives the width of the widest line and the height of all lines under the same breaking rules as the final draw. Sending every text with line ends into the existing top-left branch would be shorter, but it would ignore `<c>` and `<r>` even when there is room. `DT_VCENTER` only works together with `DT_SINGLELINE`, so I have to centre the block myself by moving `rc.top` down by half of the spare height.

Take `<c>Sum\nTotal` and suppose "Sum" is 20 pixels wide, "Total" 28, and each line 13 high. In an inner rectangle 100 wide and 40 high, the present code sees an extent of at least 48 and draws one run-together line. With the change the measured size is 28 by 26, the top moves down by 7, and both lines are centred. At an inner width of 40, the present code finds the text too wide and puts both lines at the top left, whereas the new comparison of 28 with 40 keeps them centred.

If the lines are higher than the rectangle, the spare height is negative and `rc.top` stays where it is, so the first line remains visible. A line that is itself too wide still sends the text to the top left. Text without a line end keeps its measurement and its flags. A paint test should pin down both widths above, a block that is too high, and a plain one-line label. `dialogs/label_fit.cpp` also uses `ParseLabel` and probably measures the text itself, so its handling of line ends still has to be checked.

@@ -79,14 +79,28 @@
   ::SetTextColor(dc, text_);
   const std::wstring text = fw::Widen(label.text);
   SIZE extent{0, 0};
-  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // Line ends break the line at any width, so such a text is measured by its widest line.
+  const bool multiLine = text.find_first_of(L"\r\n") != std::wstring::npos;
+  if (multiLine) {
+    RECT lines{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_CALCRECT | DT_NOPREFIX);
+    extent = {lines.right - lines.left, lines.bottom - lines.top};
+  } else if (!text.empty()) {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  }
   UINT format = DT_NOPREFIX;
-  // Text too wide for one line starts at the top left, whatever its alignment tag, so its
-  // beginning stays visible. Without DT_SINGLELINE line ends in the text break the line.
+  // Text with a line too wide for the label starts at the top left, whatever its alignment tag,
+  // so its beginning stays visible.
   if (extent.cx > rc.right - rc.left) {
     format |= DT_LEFT | DT_TOP;
   } else {
-    format |= DT_SINGLELINE | DT_VCENTER;
+    if (multiLine) {
+      // DT_VCENTER needs DT_SINGLELINE. Lines too high for the label start at its top.
+      const LONG spare = rc.bottom - rc.top - extent.cy;
+      if (spare > 0) rc.top += spare / 2;
+    } else {
+      format |= DT_SINGLELINE | DT_VCENTER;
+    }
     format |= label.align == Align::kCentre  ? DT_CENTER
               : label.align == Align::kRight ? DT_RIGHT
                                              : DT_LEFT;
